The macro library tests describe a correct library file in several places, and not equally well. The round-trip test and the test for rejected files both spell out the size, the macro count and the check word. The test for a missing file looks at the size alone, and the test for saving into a new folder looks only at whether the file exists. Please describe a correct file once and hold the files in these tests to it, and remove the repeated save-and-load steps. No existing check may become weaker, and the library itself stays as it is.

The weakness is in how these tests look at the bytes on disk. The round-trip test checks that the file has 30004 bytes, that the first two bytes hold the count 2, and that the word at offset 30002 equals AdditiveChecksum16 over the bytes before it. The test for rejected files asks the same three questions about the rewritten file, with a count of 0, but it uses TrailingChecksum16Matches for the last one. So the same format is described twice in two different ways.

Two other tests produce a file and check far less. After library.Load() creates a missing file, only FileBytes().size() is compared with 30004u. SaveCreatesTheFolder stops at std::filesystem::exists. Both files come from an empty library, so the full description applies to them as well, with a count of 0. The cause is simply that there is no shared place for that description, and writing three checks again is more work than writing one.

A concrete input shows the gap. Suppose the missing-file path wrote 30004 zero bytes. Today the size comparison passes and the test is satisfied. Under the shared check, the size and the count of 0 still pass, but the stored check word is 0 while the sum over 30002 zero bytes is the start value 0xDBDB, so the test fails as it should. An empty file in the nested folder is similar: exists returns true for it today, whereas the shared check stops at a size of 0 against 30004.

I want one function, ExpectLibraryFile, that takes the bytes and the expected count. Taking bytes instead of a library lets it serve both FileBytes(), which reads the fixture library's file, and the file of the nested library, which lies at another path. It needs nothing from the fixture, so it can be a free function in front of the class. FileBytes() stays as it is and supplies most of the arguments.

For the check word I keep the explicit comparison from the round-trip test. By its declaration, TrailingChecksum16Matches compares the little-endian word in the last two bytes with the sum of the bytes before them. Once the size is known to be 30004, that is the same condition as comparing the word at 30002 with the sum over 30002 bytes. The explicit form loses nothing and has an advantage: EXPECT_EQ prints both words when they differ, while EXPECT_TRUE on a boolean prints neither.

The header offers kMacroLibraryFileSize, and using it for the size is tempting. I keep the literal numbers, because this is a stored format that users' saved files rest on. If somebody changed the constant, a test written in terms of it would follow the change without complaint, whereas 30004 and 30002 make the test object. With the numbers in one function, keeping them literal costs very little.

The size check has to remain an ASSERT, since the reads after it would run past the end of a short vector. Inside a helper, however, an ASSERT returns only from the helper and not from the test. The round-trip test and the rejected-files test currently stop at a wrong size, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. In the two tests that make the call as their last statement there is nothing left to skip, so a plain call is enough.

The other repetition is the sequence of saving, building a second library on folder.path() and loading it. It appears in the round-trip test and in the test that damages the sixteenth unit of a name. I give the fixture a second library called reopened and a method SaveAndReopen(count) that saves, checks the file and loads. The expected count is passed in as a number and is not taken from library.Count(), because a count that was wrong in memory and in the file alike would otherwise agree with itself. Load in the round-trip test goes from EXPECT_TRUE to ASSERT_TRUE, which is only stricter.

Building reopened before the file exists should be harmless. The constructor takes just the folder, and reading is the job of Load, so the second library still gets its contents from the file after the save. The rejected-files test keeps its local library other, since it probably goes through several bad files and each of them deserves a library that has loaded nothing before. Sharing reopened there could let one case influence the next.

The sixteenth-unit test gains the file check with a count of 1. That holds whether or not Save writes the damaged character, because the check word is computed over whatever bytes are written. Its two real assertions, that the unit at byte 30 is zero and that the name reads ABCDEFGHIJKLMNO, stay and simply look at reopened. What the tests should pin down afterwards is that a file written by a normal save, by the replacement of a bad file, by the creation of a missing one or into a new folder passes the same three checks.

@@ -18,12 +18,31 @@
 using test::AddMacro;
 using test::MakeMacro;
 
+// What a saved library file has to look like. The size does not depend on how many macros are in
+// use: a 2-byte count, 30000 bytes for 100 records of 300, and a check word over everything before
+// it. The numbers are literal on purpose, so that a change of the stored format fails here.
+void ExpectLibraryFile(const std::vector<uint8_t>& bytes, int count) {
+    ASSERT_EQ(bytes.size(), 30004u);  // the reads below need the whole file
+    EXPECT_EQ(LoadLE16(bytes.data()), count);
+    EXPECT_EQ(LoadLE16(bytes.data() + 30002),
+              AdditiveChecksum16(bytes.data(), 30002, kMacroLibraryChecksumStart));
+}
+
 class MacroLibraryTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
     MacroLibrary library{folder.path()};
+    MacroLibrary reopened{folder.path()};  // empty until SaveAndReopen loads it
 
     std::vector<uint8_t> FileBytes() const { return test::ReadBytes(library.FilePath()); }
+
+    // Saves the library, checks the file for the expected number of macros and loads it into
+    // reopened. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(int count) {
+        ASSERT_TRUE(library.Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryFile(FileBytes(), count));
+        ASSERT_TRUE(reopened.Load());
+    }
 };
 
 TEST(MacroChecksumTest, SeedsOfTheTwoFormats) {
@@ -56,21 +75,11 @@
 TEST_F(MacroLibraryTest, SaveAndLoadRoundTrip) {
     AddMacro(library, MakeMacro(u"Run", {0x0004, 0xC014, 0x4004}));
     AddMacro(library, MakeMacro(u"Jump", {0x002C, 0x402C}));
-    ASSERT_TRUE(library.Save());
-
-    const auto bytes = FileBytes();
-    // The size does not depend on how many macros are in use: a 2-byte count, 30000 bytes for 100
-    // records of 300, and a check word over everything before it.
-    ASSERT_EQ(bytes.size(), 30004u);
-    EXPECT_EQ(LoadLE16(bytes.data()), 2);
-    EXPECT_EQ(LoadLE16(bytes.data() + 30002),
-              AdditiveChecksum16(bytes.data(), 30002, kMacroLibraryChecksumStart));
-
-    MacroLibrary other(folder.path());
-    EXPECT_TRUE(other.Load());
-    ASSERT_EQ(other.Count(), 2);
-    EXPECT_EQ(*other.Slot(0), *library.Slot(0));
-    EXPECT_EQ(other.NameAt(1), u"Jump");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(2));
+
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(*reopened.Slot(0), *library.Slot(0));
+    EXPECT_EQ(reopened.NameAt(1), u"Jump");
 }
 
 TEST_F(MacroLibraryTest, LoadForcesTheSixteenthUnitToZero) {
@@ -79,11 +88,9 @@
     // Load clears it the name fills all 16 units.
     StoreLE16(m.name.bytes + 30, u'P');  // a damaged name without its terminator
     AddMacro(library, m);
-    ASSERT_TRUE(library.Save());
-    MacroLibrary other(folder.path());
-    ASSERT_TRUE(other.Load());
-    EXPECT_EQ(LoadLE16(other.Slot(0)->name.bytes + 30), 0);
-    EXPECT_EQ(other.NameAt(0), u"ABCDEFGHIJKLMNO");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(1));
+    EXPECT_EQ(LoadLE16(reopened.Slot(0)->name.bytes + 30), 0);
+    EXPECT_EQ(reopened.NameAt(0), u"ABCDEFGHIJKLMNO");
 }
 
 // Files the library must not accept; each is replaced by an empty library written anew.
@@ -113,11 +120,7 @@
         // library has just been written.
         EXPECT_FALSE(other.Load());
         EXPECT_EQ(other.Count(), 0);
-        const auto rewritten = FileBytes();
-        ASSERT_EQ(rewritten.size(), 30004u);
-        EXPECT_EQ(LoadLE16(rewritten.data()), 0);
-        EXPECT_TRUE(TrailingChecksum16Matches(rewritten.data(), rewritten.size(),
-                                              kMacroLibraryChecksumStart));
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryFile(FileBytes(), 0));
     }
 }
 
@@ -128,13 +131,14 @@
     EXPECT_FALSE(probe.Load(/*rewriteDamaged=*/false));
     EXPECT_FALSE(std::filesystem::exists(library.FilePath()));
     EXPECT_FALSE(library.Load());
-    EXPECT_EQ(FileBytes().size(), 30004u);
+    ExpectLibraryFile(FileBytes(), 0);
 }
 
 TEST_F(MacroLibraryTest, SaveCreatesTheFolder) {
     MacroLibrary nested(folder.path() / "a" / "b");
     ASSERT_TRUE(nested.Save());
     EXPECT_TRUE(std::filesystem::exists(nested.FilePath()));
+    ExpectLibraryFile(test::ReadBytes(nested.FilePath()), 0);
 }
 
 TEST_F(MacroLibraryTest, FindByNameAndByEvents) {
